When a check in the colour button tests fails, the output rarely says what was wrong. Colours are printed as raw bytes, stored colour references as decimal numbers, and the accessible description one character at a time. The check that a disabled button draws nothing reports only a true value. The focus frame check gives a count without saying where a stray pixel is. Make these failures readable: show the pixel position and both colours, name the first unexpected pixel, and print stored colours in hexadecimal. What the tests accept or reject must stay the same.

The checks themselves look sound to me. The weakness is what they say when they fail. Most of them compare a QColor from At with another QColor through EXPECT_EQ or EXPECT_NE. gtest has no printer for QColor, and the headers I know of here do not supply one, so it falls back to dumping the bytes of the object. A reader then has to decode Qt's internal colour layout to learn which colour was painted.

The position is a little better off, because the macro echoes the expression and so the coordinates appear in the source text. Even so, the useful statement, that a given pixel has one colour and was compared with another, has to be pieced together. I want a failure in a painting test to make that statement directly, since the log may be all that someone has from a machine they cannot sit at.

The central piece is a predicate, PixelIs, that returns testing::AssertionResult. It reads the pixel through At and applies the same QColor equality that the checks use today, so it accepts and rejects exactly the same pictures. It attaches the coordinates, the actual colour and the given colour to its result. The colours are written with QColor::HexArgb, because a wrong alpha value would otherwise be hidden behind an identical-looking red, green and blue.

Two checks are negative: the pixels at (4, 15) and (55, 15) must not have the swatch colour. EXPECT_FALSE prints the message of an AssertionResult too, but only if the successful result carries one. That is why PixelIs attaches its text in both outcomes, and why the wording is the neutral "compared with" and not "expected". With "expected", a failing negative check would claim the opposite of what it means.

Take a swatch that starts one pixel too far left, so that (4, 15) is painted with RGB(10, 200, 30). Today EXPECT_NE fails and shows two byte dumps of QColor. With the predicate, EXPECT_FALSE fails with "pixel (4, 15) is #ff0ac81e, compared with #ff0ac81e", assuming the pixel is opaque. That tells the reader at once that the swatch colour has leaked past its left edge.

An obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QColor, not in this file's unnamed namespace. If other test sources in the same binary also compare QColor values, which is probably so, they would instantiate the same gtest templates without seeing the overload, and that breaks the one-definition rule. It would also belong in a shared header. A local predicate avoids both problems and adds the position as well.

The disabled case is the least informative one. The loop folds every comparison into the bool drawn, and EXPECT_FALSE(drawn) can only report that it was true. I turn drawn into a count and keep a description of the first pixel that differs from the one at (0, 0). A count of one or two suggests a stray pixel, while more than a thousand suggest that the button is still painted as if enabled. The condition is unchanged: the check passes only when no pixel differs. The separate comparison of (0, 0) with the window's palette colour stays and goes through PixelIs.

The focus test already counts, so EXPECT_EQ(changedElsewhere, 0) does show how many pixels changed off the swatch outline, but not where. I record the first such pixel just before the counters are updated, while changedElsewhere is still zero, so the row-by-row loop order decides which one is named. PixelIs serves here too: it takes the focused picture and compares it with the colour from the unfocused one, so the text holds the colour after and before. The changed test itself keeps comparing raw pixel values.

For EXPECT_GT(changedOnEdge, 20), the macro already prints the number, so repeating it would add nothing. What helps is the other counter. If few pixels changed on the outline and many changed off it, the frame is drawn in the wrong place. If both are zero, it is not drawn at all. Streaming changedElsewhere into that message separates the two cases without another run.

Stored colours have a different problem. m_crColor is a COLORREF, a plain 32-bit integer with red in the low byte, so gtest prints it in decimal. Suppose Choose stored the queued colour 0x11, 0x22, 0x33 with red and blue swapped. The failure today reads 1122867 against 3351057, which hides the mistake. Written as eight hexadecimal digits, it reads 0x00112233 against 0x00332211, and the swap is plain. Comparing the hexadecimal texts is as strict as comparing the numbers, because each 32-bit value has exactly one such text.

Two smaller checks need the same care. The accessible description is a QString, which gtest treats as a container and prints element by element, so I compare it as a std::string and the sentence appears whole. The ToQColor check keeps its direct QColor comparison, because comparing only the names would overlook a difference in the colour's internal specification. I stream the readable name of the converted colour after it instead.

There is no need for a test of the helpers, since every passing run exercises the predicate in both directions: the white and black edges need it to succeed and the two pixels beside the swatch need it to fail. What I would verify by hand is the wording, by briefly altering an expected colour and reading the output. The only additional include is the standard string header, and nothing in the button or in the scripted prompts has to change.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/widgets/CColorButton.h"
 #include "support/CScriptedPrompts.h"
@@ -20,6 +21,27 @@
 {
     return image.pixelColor(x, y);
 }
+
+// The colour as #aarrggbb, because gtest prints a bare QColor as its raw bytes.
+std::string Name(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A stored colour as 0x00bbggrr, so that swapped bytes show in a failure.
+std::string Hex(COLORREF color)
+{
+    return "0x" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at (x, y) has the given colour. Success carries the text as well as failure,
+// because EXPECT_FALSE prints it when the colours are equal.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color)
+{
+    const QColor actual = At(image, x, y);
+    return (actual == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Name(actual) << ", compared with " << Name(color);
+}
 }  // namespace
 
 TEST(ColorButton, PaintsSwatchAndEdges)
@@ -33,43 +55,48 @@
     button.SetColor(RGB(10, 200, 30));
     QImage image = Picture(button);
     // A screen reader hears the colour the swatch shows.
-    EXPECT_EQ(button.accessibleDescription(), "Red 10, green 200, blue 30 (#0AC81E)");
-    EXPECT_EQ(At(image, 30, 15), QColor(10, 200, 30));
-    EXPECT_EQ(At(image, 5, 5), QColor(10, 200, 30));
-    EXPECT_NE(At(image, 4, 15), QColor(10, 200, 30));  // 5 pixels in from every side
-    EXPECT_NE(At(image, 55, 15), QColor(10, 200, 30));
-    EXPECT_EQ(At(image, 0, 15), QColor(Qt::white));  // top and left edges white when up
-    EXPECT_EQ(At(image, 1, 15), QColor(Qt::white));
-    EXPECT_EQ(At(image, 30, 0), QColor(Qt::white));
-    EXPECT_EQ(At(image, 30, 1), QColor(Qt::white));
-    EXPECT_EQ(At(image, 59, 15), QColor(Qt::black));  // right and bottom black
-    EXPECT_EQ(At(image, 58, 15), QColor(Qt::black));
-    EXPECT_EQ(At(image, 30, 29), QColor(Qt::black));
-    EXPECT_EQ(At(image, 30, 28), QColor(Qt::black));
+    EXPECT_EQ(button.accessibleDescription().toStdString(), "Red 10, green 200, blue 30 (#0AC81E)");
+    EXPECT_TRUE(PixelIs(image, 30, 15, QColor(10, 200, 30)));
+    EXPECT_TRUE(PixelIs(image, 5, 5, QColor(10, 200, 30)));
+    EXPECT_FALSE(PixelIs(image, 4, 15, QColor(10, 200, 30)));  // 5 pixels in from every side
+    EXPECT_FALSE(PixelIs(image, 55, 15, QColor(10, 200, 30)));
+    EXPECT_TRUE(PixelIs(image, 0, 15, QColor(Qt::white)));  // top and left edges white when up
+    EXPECT_TRUE(PixelIs(image, 1, 15, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 30, 0, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 30, 1, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 59, 15, QColor(Qt::black)));  // right and bottom black
+    EXPECT_TRUE(PixelIs(image, 58, 15, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 30, 29, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 30, 28, QColor(Qt::black)));
 
     // Black swatch framed white and black; pressed, the whole frame is black.
     button.SetColor(RGB(0, 0, 0));
     // setDown draws the pressed look without a click or a colour dialog.
     button.setDown(true);
     image = Picture(button);
-    EXPECT_EQ(At(image, 30, 15), QColor(Qt::black));
-    EXPECT_EQ(At(image, 0, 15), QColor(Qt::black));
-    EXPECT_EQ(At(image, 30, 0), QColor(Qt::black));
-    EXPECT_EQ(At(image, 59, 15), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, 30, 15, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 0, 15, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 30, 0, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 59, 15, QColor(Qt::black)));
     button.setDown(false);
-    EXPECT_EQ(At(Picture(button), 0, 15), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Picture(button), 0, 15, QColor(Qt::white)));
 
     // Disabled: nothing at all, only the window's background shows.
     button.setEnabled(false);
     image = Picture(button);
     // The picture counts as blank only if every pixel equals the one at (0, 0), which must be the
     // window's background colour.
-    bool drawn = false;
+    int drawn = 0;
+    std::string firstDrawn;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn = drawn || image.pixel(x, y) != image.pixel(0, 0);
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(At(image, 0, 0), window.palette().color(QPalette::Window));
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == image.pixel(0, 0))
+                continue;
+            if (drawn++ == 0)
+                firstDrawn = PixelIs(image, x, y, At(image, 0, 0)).message();
+        }
+    EXPECT_EQ(drawn, 0) << "first drawn: " << firstDrawn;
+    EXPECT_TRUE(PixelIs(image, 0, 0, window.palette().color(QPalette::Window)));
 }
 
 TEST(ColorButton, FocusFrameOnTheSwatchEdge)
@@ -90,17 +117,21 @@
     ASSERT_TRUE(button.hasFocus());
     const QImage focused = Picture(button);
     int changedOnEdge = 0, changedElsewhere = 0;
+    std::string firstElsewhere;  // the focused colour compared with the unfocused one
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             // onEdge is the outline of the swatch rectangle x 5..54, y 5..24: 2 * 50 + 2 * 20 - 4
             // = 136 pixels.
             const bool onEdge = (x == 5 || x == 54 || y == 5 || y == 24) && x >= 5 && x <= 54 && y >= 5 && y <= 24;
             const bool changed = focused.pixel(x, y) != unfocused.pixel(x, y);
+            if (changed && !onEdge && changedElsewhere == 0)
+                firstElsewhere = PixelIs(focused, x, y, At(unfocused, x, y)).message();
             (onEdge ? changedOnEdge : changedElsewhere) += changed;
         }
     // A dotted line changes about half of those 136 pixels, well above 20.
-    EXPECT_GT(changedOnEdge, 20);  // dotted: about every other pixel
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_GT(changedOnEdge, 20)  // dotted: about every other pixel
+        << "pixels changed off the edge: " << changedElsewhere;
+    EXPECT_EQ(changedElsewhere, 0) << "first off the edge: " << firstElsewhere;
 }
 
 TEST(ColorButton, ChooseKeepsTheColourOnlyOnOk)
@@ -111,10 +142,11 @@
     // With no colour queued in the scripted prompts, the dialog counts as cancelled and the stored
     // colour stays as it was.
     EXPECT_FALSE(button.Choose());  // cancelled
-    EXPECT_EQ(button.m_crColor, RGB(1, 2, 3));
+    EXPECT_EQ(Hex(button.m_crColor), Hex(RGB(1, 2, 3)));
     prompts.colors.push_back(QColor(0x11, 0x22, 0x33));
     EXPECT_TRUE(button.Choose());
     // 0x11, 0x22, 0x33 packs as 0x332211: red in the low byte, blue in the third.
-    EXPECT_EQ(button.m_crColor, 0x332211u);  // red in the low byte
-    EXPECT_EQ(CColorButton::ToQColor(RGB(4, 5, 6)), QColor(4, 5, 6));
+    EXPECT_EQ(Hex(button.m_crColor), "0x00332211");  // red in the low byte
+    const QColor converted = CColorButton::ToQColor(RGB(4, 5, 6));
+    EXPECT_EQ(converted, QColor(4, 5, 6)) << "converted to " << Name(converted);
 }
